A user's display name can end up blank. A name made up solely of spaces, tabs or line breaks counts as a real name, both when a user is created and when an existing one is renamed. Such a name should be treated like an empty one, and whitespace around a real name should not be stored, so that users stay recognisable wherever their name is displayed.

`ensure_user` decides whether it has been given a usable name with `name.empty()` alone. That check catches the empty string but not a string of spaces, which passes as a real name on both paths. When the user is new, the fallback to the e-mail is skipped and the blank text is stored. When the user exists and the caller asks for `ExistingUser::Rename`, the blank text differs from the stored name, so the `UPDATE` overwrites a good name with nothing readable.

Two inputs show the effect. Take a stored name of "Support Desk" and a rename to three spaces: today the condition holds, the row is updated and the returned `User` carries three spaces. With the name trimmed first, the value is empty, no `UPDATE` runs and "Support Desk" comes back. Now take an e-mail that is new to the tenant together with the name " Support Desk ": today the surrounding spaces go into the row, whereas afterwards "Support Desk" is stored. With only spaces as the name, the new user gets the e-mail as the name, exactly as with an empty string.

I trim once at the start of the decision and use the result everywhere below it, instead of adding a separate blank test beside each `empty()` call. A blank test would fix the overwrite, but "Support Desk " would still count as different from "Support Desk" and cause a pointless write that leaves a worse name. Trimming settles both cases with the conditions that are already there. Doing it in `ensure_user` also makes sense because the device sign-in form and the command line both pass names into this function. Those callers may already clean their input, which still has to be checked, but trimming a clean name changes nothing.

The helper strips the ASCII whitespace characters at both ends and leaves whitespace inside the name alone. Working on bytes is safe for UTF-8 text, because those ASCII values never occur inside a multi-byte character. Other Unicode spaces, such as a no-break space, remain part of the name; recognising them would need character tables that are out of proportion here. A string without any other character needs its own branch, since `find_first_not_of` then returns `npos`. The e-mail is left as given, because it is the lookup key and altering it could miss existing rows.

`KeepName` still leaves an existing row untouched, even if its stored name is blank or padded. A rename can now repair a padded name, since the trimmed text differs from the stored one. Tests should pin down a blank name on creation, a blank name on rename, a padded name on both paths, and a name with inner spaces that comes through intact. For the renames, a test should also read the row back with `find_user`, so that the stored value is checked as well as the returned one.

@@ -47,6 +47,17 @@
                 stmt.optional_text(4), parse_role(stmt.text(5)).value_or(Role::Member)};
 }
 
+// The name without the ASCII whitespace around it; empty when it holds nothing else. Whitespace
+// between words is kept.
+std::string trimmed(const std::string& name) {
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    const auto first = name.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(whitespace);
+    return name.substr(first, last - first + 1);
+}
+
 bool tenant_has_users(Database& db, const std::string& tenant_id) {
     auto stmt = db.prepare("SELECT 1 FROM users WHERE tenant_id = ? LIMIT 1");
     stmt.bind(1, tenant_id);
@@ -58,24 +69,26 @@
                  const std::string& name, ExistingUser existing) {
     auto find = db.prepare(std::string(user_columns) + " WHERE tenant_id = ? AND email = ?");
     find.bind(1, tenant_id).bind(2, email);
+    // A name of nothing but whitespace counts as no name at all, for new and existing users alike.
+    const std::string given_name = trimmed(name);
     if (find.step()) {
         User user = read_user(find);
-        // The stored row stays unchanged under KeepName, and also with an empty name or a name
-        // equal to the stored one.
-        if (existing == ExistingUser::Rename && !name.empty() && name != user.name) {
+        // The stored row stays unchanged under KeepName, and also with a blank name or a name
+        // that equals the stored one once trimmed.
+        if (existing == ExistingUser::Rename && !given_name.empty() && given_name != user.name) {
             db.prepare("UPDATE users SET name = ? WHERE id = ? AND tenant_id = ?")
-                .bind(1, name)
+                .bind(1, given_name)
                 .bind(2, user.id)
                 .bind(3, tenant_id)
                 .run();
-            user.name = name;
+            user.name = given_name;
         }
         return user;
     }
     // tenant_has_users is asked before the insert, so the row being created does not count itself;
     // the first e-mail seen in an empty tenant therefore becomes Admin.
     User user{util::uuid_v4(), tenant_id,
-              email,           name.empty() ? email : name,
+              email,           given_name.empty() ? email : given_name,
               std::nullopt,    tenant_has_users(db, tenant_id) ? Role::Member : Role::Admin};
     db.prepare("INSERT INTO users (id, tenant_id, email, name, created_at, role) "
                "VALUES (?, ?, ?, ?, ?, ?)")
